The menu tests for switch access run with a single switch setting: the fixture always stores one switch. Nothing here shows how the same scene behaves with two switches, or with switch play off. A regression that made Space choose in two-switch play, or swallowed an ordinary touch when no switch is set, would pass unnoticed.

Please cover both settings on the real menu. With two switches, Space must choose nothing and Enter must play the highlighted answer. With no switch, Tab must bring up the highlight, and a touch must reach the scene unchanged and hide it.

The fixture's `SetUp` writes the literal 1 under `game::kSwitchKey` and then loads `MainMenu`, so every test built on it starts in one-switch play. That setting has three meanings in the game: 0 is off, 1 is one switch and 2 is two switches. The other two change what a key or a touch means, and this fixture has no way to reach them.

The missing modes are the ones where a mistake would be easy to make. `SwitchAccess` documents that Space chooses with one switch but only moves the highlight with two, where Enter or a tap chooses. Without switch play, a touch belongs to the scene again, and the highlight shows only from the first key until the next touch. A change to how presses are read could break either rule while the one-switch checks still pass.

I want the setting in the store before the scene loads, as it is today. The short way would be to call `gw.store().set` again inside a test body, after `SetUp` has finished. That relies on `SwitchAccess` reading the stored value again during a scene, which I would have to check first. A virtual `switchPlay()` that `SetUp` asks for its value avoids the question. It returns 1 by default, so the existing tests keep their setting, and two small derived fixtures return 2 and 0. gtest calls `SetUp` on the fully constructed object, so the override is the one that runs.

A parameterised fixture is the other candidate, but the expectations differ for each mode. One body would have to branch on its parameter, and a failure would be harder to read. Separate fixtures give each rule a test name that says what broke.

The new tests and the existing tap test need the same check: the scene receives exactly one event, and it lies within 1 pixel of a given point. I put this in `expectPressAt` and let the existing test use it. The helper also requires the event type to be `Down`. The old lines compared only the count and the coordinates, so a lone `Move` or `Up` at the right place would have satisfied them. No present check is lost.

Keys get a helper too. `answerTo` sends a key's press and release in one frame, then steps up to ten more frames until some pointer event appears. For a key that should play a move, it returns the first frame that has events. For a key that should play nothing, an empty result covers all eleven frames, so a move that starts slightly late is still caught. Sending the release as well means that a release wrongly counted as a second choice would show up in `chooses()`.

With two switches, take Space followed by Enter on the privacy question. Under the present setup the stored value is 1, where Space is itself a choice, so this sequence could not be checked as two-switch play. With the value 2, Space should return no events and leave `chooses()` at 0. Enter should then return one `Down` at the centre of `privacyno` and bring `chooses()` to 1. I do not assert that Space moves the highlight to another object, because this question probably offers a single move and there would be nowhere for it to go.

With the value 0, the highlight must be hidden at first. Tab should send nothing to the scene and make `highlightShown()` true. The test then touches `privacyyes`, which is deliberately not the answer that switch play would press. In one-switch play, a `Down` there is replaced by a `Down` at `privacyno`, as the existing test establishes. With switch play off, the same `Down` must come back at `privacyyes`. The point under the finger therefore tells the two behaviours apart, and a touch on `privacyno` would not.

After that touch I send the release before checking that the highlight has gone, so the test covers a whole tap and does not depend on the exact frame in which the highlight disappears. `chooses()` must still be 0, since an ordinary touch is not a switch press. The comment at the top describes only one-switch behaviour and the grown-ups' exceptions, so it needs a sentence on the other two settings.

@@ -1,5 +1,7 @@
 // Switch play over the real menu scene: the child's taps are the switch and never reach the
 // scene, while what is for grown-ups (their corner's button, their panels) stays theirs.
+// The same scene with two switches, where only Enter or a tap chooses, and with none, where
+// touches are the scene's and the highlight is for the keyboard.
 #include "game/guide/switch_access.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,7 @@
 class SwitchOverTheMenu : public ::testing::Test {
   protected:
     void SetUp() override {
-        gw.store().set(game::kSwitchKey, 1);
+        gw.store().set(game::kSwitchKey, switchPlay());
         gw.load("MainMenu");
         for (int i = 0; i < 60; ++i) step();  // the question has come in
     }
@@ -36,6 +38,21 @@
         return n;
     }
 
+    // The stored setting the scene starts with: 0 off, 1 one switch, 2 two.
+    virtual int switchPlay() const { return 1; }
+    // What the scene gets for one press of a key, within a few frames; empty when nothing.
+    std::vector<PointerEvent> answerTo(KeyEvent::Key key) {
+        auto out = step({}, {{key}, {key, false}});
+        for (int i = 0; i < 10 && out.empty(); ++i) out = step();
+        return out;
+    }
+    static void expectPressAt(const std::vector<PointerEvent>& out, engine::Vec2 at) {
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, PointerEvent::Type::Down);
+        EXPECT_NEAR(out[0].x, at.x, 1);
+        EXPECT_NEAR(out[0].y, at.y, 1);
+    }
+
     GameWorld gw;
     SwitchAccess access;
     Cover cover;
@@ -45,10 +62,7 @@
     ASSERT_EQ(access.highlighted(), "privacyno");
     const engine::Vec2 yes = gw.screenPointOf("privacyyes"), no = gw.screenPointOf("privacyno");
     // In its place the scene gets the press of the move being played.
-    const auto out = step({{PointerEvent::Type::Down, yes.x, yes.y}});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_NEAR(out[0].x, no.x, 1);
-    EXPECT_NEAR(out[0].y, no.y, 1);
+    expectPressAt(step({{PointerEvent::Type::Down, yes.x, yes.y}}), no);
     EXPECT_EQ(chooses(), 1);
     for (int i = 0; i < 30; ++i) step({{PointerEvent::Type::Up, yes.x, yes.y}});
     // The highlighted answer was played, not the one under the finger.
@@ -71,4 +85,34 @@
     EXPECT_FALSE(access.highlightShown());
 }
 
+class TwoSwitchesOverTheMenu : public SwitchOverTheMenu {
+  protected:
+    int switchPlay() const override { return 2; }
+};
+
+TEST_F(TwoSwitchesOverTheMenu, SpaceChoosesNothingAndEnterPlaysTheHighlighted) {
+    const engine::Vec2 no = gw.screenPointOf("privacyno");
+    EXPECT_TRUE(answerTo(KeyEvent::Key::Space).empty());
+    EXPECT_EQ(chooses(), 0);
+    expectPressAt(answerTo(KeyEvent::Key::Enter), no);
+    EXPECT_EQ(chooses(), 1);
+}
+
+class NoSwitchOverTheMenu : public SwitchOverTheMenu {
+  protected:
+    int switchPlay() const override { return 0; }
+};
+
+TEST_F(NoSwitchOverTheMenu, TheHighlightShowsFromTheFirstKeyUntilATouch) {
+    EXPECT_FALSE(access.highlightShown());
+    EXPECT_TRUE(answerTo(KeyEvent::Key::Tab).empty());
+    EXPECT_TRUE(access.highlightShown());
+    // The touch is the scene's, where the finger is and not where the highlight was.
+    const engine::Vec2 yes = gw.screenPointOf("privacyyes");
+    expectPressAt(step({{PointerEvent::Type::Down, yes.x, yes.y}}), yes);
+    step({{PointerEvent::Type::Up, yes.x, yes.y}});
+    EXPECT_FALSE(access.highlightShown());
+    EXPECT_EQ(chooses(), 0);
+}
+
 }  // namespace
